The end-to-end tests ask the program to quit only with SIGINT, although Alt+Q, the window's close mark and SIGTERM are quit requests as well. The tests for the serial log and for the B button also accept any end: a crash or a non-zero status after SIGINT passes. Cover the three other requests, both from the first screen and while a serial log is open. For these and for the SIGINT ends of those tests, require status 0 within the program's own quit limit and a restored terminal. A log that was open must keep its first line.

The end of the program is judged in several ways here, and some of them are very weak. The SIGINT test for the device window is thorough: it looks at the wait status, the exit status, the clear sequence and the terminal mode. The Alt+L test and the B button test send the same signal, but then they only say EXPECT_NE(-1, p.wait_end(20)). That line checks that the process is gone within 20 seconds and nothing more.

A wait status shows what gets through. If the program ends with status 3 after SIGINT, wait_end returns 768, which is not -1, so the Alt+L test passes. If it dies of a segmentation fault, the wait status is 11, or 139 with a core dump, and that passes too. These are the two tests that quit in a more interesting state, one with a log file open and one after a click has moved the program to another screen, so an error at shutdown is most likely to go unseen there.

The second gap is the kind of request. The support header for program runs describes Alt+Q, the close mark, SIGINT and SIGTERM together as quit requests, and gives QUIT_WITHIN_S, 5 seconds, as the program's own limit for them. The present checks allow 20 seconds after SIGINT, so an end after 12 seconds passes although it breaks that limit. I want the tests to use the constant, because it states what the program promises.

I put the judgement into two functions that return an AssertionResult. ended_with waits and compares the exit status with an expected one. quit_cleanly builds on it for quit requests: status 0 within QUIT_WITHIN_S, then the terminal mode. Status 3 now fails with "status 3 instead of 0", and a crash with wait status 11 fails with "wait status 11". An AssertionResult keeps the reason in the failure message and still leaves the choice of EXPECT or ASSERT to each test.

ProgramRun already has stop_cleanly, which sends SIGINT and checks status 0 and the sanitizer report. I do not use it for this. It always sends SIGINT, it waits up to 60 seconds before it kills the process, and it closes the terminal before it returns, so the terminal mode can no longer be read. I need the request to come from the test and the terminal to stay open afterwards.

The terminal check moves out of the SIGINT test with all four of its conditions: ICANON, ECHO and ISIG set, and O_NONBLOCK clear on the slave. It now collects what is wrong in one string, so a terminal left without echo and in non-blocking mode is reported as "ECHO off O_NONBLOCK on" in a single message. A failing tcgetattr still fails the test. The mode can be read after the process has ended because the run object keeps the slave open.

The SIGINT test keeps its own checks of the title banner, the word "exiting" and the clear sequence that follows it. I do not ask for the clear sequence after the other requests. The SIGINT test finds the place to search from by the word "exiting", and whether that word is printed for Alt+Q or the close mark still has to be checked. Status and terminal mode are the parts I expect of every clean end.

The three other requests go into a small table of a name and a function, so two tests can share it. Alt+Q goes through alt_key, which releases the key before the modifier as a user does. The close mark uses close_window, which sends WM_DELETE_WINDOW. SIGTERM is a plain kill. After Alt+Q the window may be gone before the Alt release is sent, but find_window has installed the error handler that ignores such X errors, so the test process survives it.

The first new test starts the program, finds its window, asks once and calls quit_cleanly, for each of the three requests. SIGINT is not in the table because the device test already covers it from the first screen, and the Alt+L test covers it with a log open. Each entry needs its own Program, since a run object stands for one process.

The second new test does the same with a serial log open, which is the state where an abrupt exit can cost data. Once the log has its first line, the test sends the request and then looks at the folder again. It expects exactly the one file it saw before, still beginning with the bracketed time that its name carries. I compare only the beginning, because the program may well write something more when it closes the log.

Each request in that test gets a working folder of its own with a "log" folder inside. With a shared folder the second request would find the first request's file at once and take it for its own, so the wait would prove nothing. The request's name serves as the folder name. It may hold a space, as in "close mark", but log_files puts the path in quotes.

Starting a log is now needed in two tests, so the fixture gets start_log. It types Alt+L, waits until a log has a complete first line and returns the file's name, or an empty string when no file came. The Alt+L test keeps its checks on the result: one file, 29 characters in the name, ".log" from position 25, and the bracketed time as the content. It now finds the window through the run object, so it no longer opens and closes a display connection itself.

The sanitizer report needs care in the loops. TearDown reads the report files once, but each start asks for the reports under the same prefix to be cleared. A leak after Alt+Q would therefore be lost when the run for the close mark begins. Both new tests read the reports at the end of each pass, as the loop over unreachable displays already does.

The tests that expect a failure at start use ended_with with status 1 and keep the EVENT_WAIT_S limit, since QUIT_WITHIN_S is about quit requests and not about starting. I use EXPECT there, so that the check of the error text still runs and shows what the program wrote when the status is wrong. What the tests should pin down is then the same everywhere: the process exits by itself, with the status the case calls for, in the time the case allows.

@@ -1,9 +1,11 @@
 // zvnkestra itself: started on a pseudo-terminal with a fresh HOME and no
 // configuration file, it shows its window with the title, a screenshot of
 // the window matches the frame buffer, SIGINT ends it with status 0 and the
-// console cleared and restored; an unknown option gives the usage and
-// status 1; Alt+L typed into the window starts a serial log in the log
-// folder; a click on the on-screen B button, once the window has focus,
+// console cleared and restored; Alt+Q, the window's close mark and SIGTERM
+// end it with status 0 and the console restored too, also while it keeps a
+// serial log; an unknown option gives the usage and status 1; Alt+L typed
+// into the window starts a serial log in the log folder; a click on the
+// on-screen B button, once the window has focus,
 // takes the no-port screen on to the root menu; the window stays on the
 // display at start and through every size; without a reachable display, or
 // without the thread that reaps its children, it fails at start and says
@@ -91,6 +93,42 @@
 
 using Program = zvntest::ProgramRun;
 
+// Waits for the program to end by itself with this status.
+::testing::AssertionResult ended_with(Program& p, int status, int seconds) {
+    const int st = p.wait_end(seconds);
+    if (st == -1) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "wait status " << st;
+    if (WEXITSTATUS(st) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << WEXITSTATUS(st) << " instead of " << status;
+}
+
+// After a quit request: the program ends within its own limit with status 0
+// and leaves the console in its own mode.
+::testing::AssertionResult quit_cleanly(Program& p) {
+    const ::testing::AssertionResult ended = ended_with(p, 0, zvntest::QUIT_WITHIN_S);
+    if (!ended) return ended;
+    struct termios t;
+    if (tcgetattr(p.slave, &t) != 0) return ::testing::AssertionFailure() << "the console's mode cannot be read";
+    std::string left;
+    if (!(t.c_lflag & ICANON)) left += " ICANON off";
+    if (!(t.c_lflag & ECHO)) left += " ECHO off";
+    if (!(t.c_lflag & ISIG)) left += " ISIG off";
+    if (fcntl(p.slave, F_GETFL) & O_NONBLOCK) left += " O_NONBLOCK on";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console was left with" << left;
+}
+
+// The quit requests besides SIGINT; the window must have been found.
+struct QuitRequest {
+    const char* name;
+    void (*ask)(Program& p);
+};
+const QuitRequest quit_requests[] = {
+    {"Alt+Q", [](Program& p) { p.alt_key(XK_q); }},
+    {"close mark", [](Program& p) { zvntest::close_window(p.d, p.w); }},
+    {"SIGTERM", [](Program& p) { kill(p.pid, SIGTERM); }},
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +156,19 @@
         if (p.pump([&] { return file_exists(shots + "/shot.txt"); }, zvntest::EVENT_WAIT_S))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no screenshot; stderr:\n" << read_file(err);
+    }
+    // Types Alt+L into the window and waits until a serial log in logdir has
+    // its first line. The log's file name; empty when no log came.
+    std::string start_log(Program& p, const std::string& logdir) {
+        std::vector<std::string> files;
+        p.alt_key(XK_l);
+        p.pump(
+            [&] {
+                files = log_files(logdir);
+                return !files.empty() && read_file(logdir + "/" + files[0]).find('\n') != std::string::npos;
+            },
+            zvntest::EVENT_WAIT_S);
+        return files.empty() ? std::string() : files[0];
     }
     std::string home, shots, err;
 };
@@ -154,20 +205,11 @@
     // SIGINT: "exiting", status 0, the console cleared and back in its own
     // mode.
     ASSERT_EQ(0, kill(p.pid, SIGINT));
-    const int st = p.wait_end(20);
-    ASSERT_NE(-1, st) << "still running after SIGINT";
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    EXPECT_TRUE(quit_cleanly(p));
     EXPECT_NE(std::string::npos, p.output.find("*** ZORVANE KESTRA (v1-3-9) ***"));
     const size_t exiting = p.output.find("exiting");
     ASSERT_NE(std::string::npos, exiting);
     EXPECT_TRUE(p.cleared_after(exiting, zvntest::EVENT_WAIT_S)) << "the console was not cleared at the end";
-    struct termios t;
-    ASSERT_EQ(0, tcgetattr(p.slave, &t));
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ISIG);
-    EXPECT_FALSE(fcntl(p.slave, F_GETFL) & O_NONBLOCK);
 }
 
 TEST_F(EndToEnd, AltLStartsASerialLogInTheLogFolder) {
@@ -177,29 +219,16 @@
     Program::Launch l;
     l.cwd = home;
     ASSERT_TRUE(start_shown(p, l));
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, d);
-    const Window w = window_named(d, DefaultRootWindow(d), "ZORVANE KESTRA (v1-3-9)");
-    ASSERT_NE(0u, w);
-    send_key(d, w, XK_Alt_L, true, 0);
-    send_key(d, w, XK_l, true, Mod1Mask);
-    send_key(d, w, XK_l, false, Mod1Mask);
-    send_key(d, w, XK_Alt_L, false, Mod1Mask);
-    XCloseDisplay(d);
-    EXPECT_TRUE(p.pump([&] { return !log_files(logdir).empty(); }, zvntest::EVENT_WAIT_S))
-        << "no log file; stderr:\n" << read_file(err);
-    const std::vector<std::string> files = log_files(logdir);
-    ASSERT_EQ(1u, files.size());
+    ASSERT_TRUE(p.find_window("ZORVANE KESTRA (v1-3-9)")) << read_file(err);
+    const std::string name = start_log(p, logdir);
+    ASSERT_FALSE(name.empty()) << "no log file; stderr:\n" << read_file(err);
+    ASSERT_EQ(1u, log_files(logdir).size());
     // zvnkestra_YYYYMMDD-hhmmss.log, its first line the same time in brackets.
-    const std::string& name = files[0];
     ASSERT_EQ(29u, name.size()) << name;
     EXPECT_EQ(".log", name.substr(25));
-    std::string head;
-    p.pump([&] { return (head = read_file(logdir + "/" + name)).find('\n') != std::string::npos; },
-           zvntest::EVENT_WAIT_S);
-    EXPECT_EQ("[" + name.substr(10, 15) + "]\n", head);
+    EXPECT_EQ("[" + name.substr(10, 15) + "]\n", read_file(logdir + "/" + name));
     ASSERT_EQ(0, kill(p.pid, SIGINT));
-    EXPECT_NE(-1, p.wait_end(20));
+    EXPECT_TRUE(quit_cleanly(p));
 }
 
 TEST_F(EndToEnd, ClickOnButtonBTakesTheNoPortScreenToTheRootMenu) {
@@ -266,7 +295,7 @@
     ZVNSDL::write_png_rgb(shots + "/after.png", now.width, now.height, now.rgb.data());
     EXPECT_TRUE(title_changed) << "the title row did not change; stderr:\n" << read_file(err);
     ASSERT_EQ(0, kill(p.pid, SIGINT));
-    EXPECT_NE(-1, p.wait_end(20));
+    EXPECT_TRUE(quit_cleanly(p));
 }
 
 // A display number nothing serves (no socket, no lock file).
@@ -303,10 +332,7 @@
         l.env.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus"});
         l.unset = c.unset;
         ASSERT_TRUE(start(p, l));
-        const int st = p.wait_end(zvntest::EVENT_WAIT_S);
-        ASSERT_NE(-1, st) << "still running without a display";
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(1, WEXITSTATUS(st));
+        EXPECT_TRUE(ended_with(p, 1, zvntest::EVENT_WAIT_S));
         const std::string text = read_file(err);
         EXPECT_NE(std::string::npos, text.find(c.says)) << text;
         EXPECT_NE(std::string::npos, text.find("xvfb-run")) << "says what to do: " << text;
@@ -327,15 +353,47 @@
     const bool started = start(p); // with the limit
     setrlimit(RLIMIT_STACK, &was);
     ASSERT_TRUE(started);
-    const int st = p.wait_end(zvntest::EVENT_WAIT_S);
-    ASSERT_NE(-1, st) << "still running";
-    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
-    EXPECT_EQ(1, WEXITSTATUS(st));
+    EXPECT_TRUE(ended_with(p, 1, zvntest::EVENT_WAIT_S));
     const std::string text = read_file(err);
     EXPECT_NE(std::string::npos, text.find("ERROR: The thread that watches the program's child processes could not "
                                            "be started (Resource temporarily unavailable)"))
         << text;
     EXPECT_NE(std::string::npos, text.find("then start zvnkestra again.")) << "says what to do: " << text;
+}
+
+TEST_F(EndToEnd, AltQTheCloseMarkAndSigtermEndItCleanly) {
+    for (const QuitRequest& q : quit_requests) {
+        SCOPED_TRACE(q.name);
+        Program p;
+        ASSERT_TRUE(start(p));
+        ASSERT_TRUE(p.find_window("ZORVANE KESTRA (v1-3-9)")) << read_file(err);
+        q.ask(p);
+        EXPECT_TRUE(quit_cleanly(p));
+        // The next start clears the reports.
+        EXPECT_EQ("", zvntest::sanitizer_reports(err + ".sanitizer"));
+    }
+}
+
+TEST_F(EndToEnd, AltQTheCloseMarkAndSigtermKeepTheOpenSerialLog) {
+    for (const QuitRequest& q : quit_requests) {
+        SCOPED_TRACE(q.name);
+        // A folder for each request: the log found there is its own.
+        const std::string cwd = make_dir(home + "/" + q.name);
+        const std::string logdir = make_dir(cwd + "/log");
+        Program p;
+        Program::Launch l;
+        l.cwd = cwd;
+        ASSERT_TRUE(start(p, l));
+        ASSERT_TRUE(p.find_window("ZORVANE KESTRA (v1-3-9)")) << read_file(err);
+        const std::string name = start_log(p, logdir);
+        ASSERT_FALSE(name.empty()) << "no log file; stderr:\n" << read_file(err);
+        q.ask(p);
+        EXPECT_TRUE(quit_cleanly(p));
+        EXPECT_EQ(std::vector<std::string>{name}, log_files(logdir));
+        const std::string text = read_file(logdir + "/" + name);
+        EXPECT_EQ(0u, text.rfind("[" + name.substr(10, 15) + "]\n", 0)) << "the log's first line is gone:\n" << text;
+        EXPECT_EQ("", zvntest::sanitizer_reports(err + ".sanitizer"));
+    }
 }
 
 // The window's place and size on the root window, as the X server has them.
@@ -406,10 +464,7 @@
     Program::Launch l;
     l.args = {"-q"};
     ASSERT_TRUE(start(p, l));
-    const int st = p.wait_end(zvntest::EVENT_WAIT_S);
-    ASSERT_NE(-1, st);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(1, WEXITSTATUS(st));
+    EXPECT_TRUE(ended_with(p, 1, zvntest::EVENT_WAIT_S));
     EXPECT_NE(std::string::npos, read_file(err).find("usage: zvnkestra [-E 0|1] [-R driver] [-x left] [-y top]"));
 }
 
